The rifle input code repeats itself where it should state things once. Every axis and button name has its own four-line accessor with the same body, so the list of controls is hard to take in. In the frame hook, the look controller is fetched and tested twice, its breath target is set to 1 and then overwritten with 0 while left shift is held, and the scroll wheel axis is read twice for one decision. Please make this shorter and easier to extend, with the controls behaving exactly as they do today.

The anonymous namespace holds eight functions, from mouseX() to wheel(), and each has the same shape: a function-local static Name built from a literal, then a return of that static. The only information in each one is the pairing of an identifier with a text such as "Mouse X" or "Fire1". That pairing takes one line, but it costs four, and a ninth control would mean copying the whole shape again.

The frame hook has a smaller version of the same problem. It resolves FPSmotor, feeds Aim, Move, Jump and possibly Boost, then sets stepDistance on the footsteps component, and then resolves FPSmotor again only to call Holdbreath. Nothing in the stepDistance line depends on the look controller or changes it, so the second lookup and null test serve no purpose. A reader still has to stop and check whether the split is deliberate.

Inside that second block, Holdbreath(1.f) is always called, and Holdbreath(0.f) follows when shift is true. Holdbreath is documented as setting the sway multiplier target, 1 for breathing and 0 for holding the breath, so only the last value matters. The code really expresses a choice between two values, and the stepDistance line just above already writes such a choice with a conditional expression on the same shift flag.

For the names, I group them as members of one small struct, ControlNames, each with its text as a default member initializer, and reach it through one accessor that owns a function-local static. This keeps the property that the existing comment cares about: the texts are interned once and the per-frame reads compare ids only. The comment moves to the struct and also says that the interning happens on first use.

Plain namespace-scope Name constants would be shorter still, but they would intern during static initialization, whereas today the work waits until the function is first called. I would then have to check the initialization order against the table behind Name. Passing the literals straight to Input::getAxis would also compile, because Name converts from const char*, but it would intern the text again on every read, which is exactly what the present code avoids. A single static struct avoids both problems.

One detail of timing does shift. Today each name is interned when its own accessor first runs, so fire1() is not reached until a rifle holder exists. With the struct, all eight are interned together on the first frame. Equal texts share one id whatever the order, and the reads depend only on that equality, so no input result changes. The struct is created with empty braces, so every member takes its default initializer.

In onFrame I bind a local reference, names, next to shift, and use it for both the look reads and the weapon reads. Holdbreath joins the first look block after Boost, with shift ? 0.f : 1.f as its argument. Boost keeps its if: it is called with 1.7f only while shift is held, and turning it into an unconditional call with 1 otherwise would write the motor's speed multiplier on frames where this code leaves it alone today. That would be a change of behaviour, not a simplification.

The wheel axis is read once into scroll, and both comparisons use that value. They stay strict, so a value of exactly zero still leaves the zoom alone. Take a scroll value of -1: the present lines read the axis, find it below zero and call ZoomAdjust(-1), then read it again and find it not above zero. With the single read, -1 passes the first test and fails the second, so ZoomAdjust(-1) is again the only call. I keep two if statements because an else would save nothing and they match the key checks around them.

For the breath, take a frame with left shift held and a look controller present. The present lines call Holdbreath(1.f), then Holdbreath(0.f), and the target ends at 0; the single call passes 0 directly. Without shift, both forms call Holdbreath once with 1. If the look controller is gone, neither form calls anything on it, and stepDistance is still set to 2.5 or 2.0 because that line stays outside the look block. The freeClick_ condition on Shoot is also untouched, so a click made while the pointer was free still fires no shot.

Since this is a refactor, existing tests should pass as they stand. If I pin anything down, it is the outcomes after one frame: breathHolderValtarget is 0 with shift held and 1 without it, stepDistance follows shift even when FPSmotor is null, and a scroll in either direction moves the zoom by one step. A misspelled text in the struct would silently disconnect a control, so I check the eight literals character by character against the ones they replace.

@@ -16,38 +16,21 @@
 using eng::Name;
 
 namespace {
-// Interned once, so the per-frame reads compare ids only.
-const Name& mouseX() {
-    static const Name n("Mouse X");
-    return n;
-}
-const Name& mouseY() {
-    static const Name n("Mouse Y");
-    return n;
-}
-const Name& horizontal() {
-    static const Name n("Horizontal");
-    return n;
-}
-const Name& vertical() {
-    static const Name n("Vertical");
-    return n;
-}
-const Name& jump() {
-    static const Name n("Jump");
-    return n;
-}
-const Name& fire1() {
-    static const Name n("Fire1");
-    return n;
-}
-const Name& fire2() {
-    static const Name n("Fire2");
-    return n;
-}
-const Name& wheel() {
-    static const Name n("Mouse ScrollWheel");
-    return n;
+// The named axes and buttons read here. Interned once, on first use, so the per-frame reads compare
+// ids only.
+struct ControlNames {
+    const Name mouseX{"Mouse X"};
+    const Name mouseY{"Mouse Y"};
+    const Name horizontal{"Horizontal"};
+    const Name vertical{"Vertical"};
+    const Name jump{"Jump"};
+    const Name fire1{"Fire1"};
+    const Name fire2{"Fire2"};
+    const Name wheel{"Mouse ScrollWheel"};
+};
+const ControlNames& controlNames() {
+    static const ControlNames names{};
+    return names;
 }
 } // namespace
 
@@ -72,25 +55,24 @@
     if (!Input::getKey(Key::MouseLeft)) freeClick_ = false;
     pointerWasHeld_ = MouseLock::MouseLocked;
 
+    const ControlNames& names = controlNames();
     const bool shift = Input::getKey(Key::LeftShift);
     if (FPSController* look = FPSmotor.get()) {
-        look->Aim({Input::getAxis(mouseX()), Input::getAxis(mouseY())});
-        look->Move({Input::getAxis(horizontal()), 0.f, Input::getAxis(vertical())});
-        look->Jump(Input::getButton(jump()));
+        look->Aim({Input::getAxis(names.mouseX), Input::getAxis(names.mouseY)});
+        look->Move({Input::getAxis(names.horizontal), 0.f, Input::getAxis(names.vertical)});
+        look->Jump(Input::getButton(names.jump));
         if (shift) look->Boost(1.7f);
+        look->Holdbreath(shift ? 0.f : 1.f);
     }
     if (Footsteps* steps = footsteps_.get()) steps->stepDistance = shift ? 2.5f : 2.0f;
-    if (FPSController* look = FPSmotor.get()) {
-        look->Holdbreath(1.f);
-        if (shift) look->Holdbreath(0.f);
-    }
 
     GunHanddle* holder = gunHanddle.get();
     if (!holder) return;
-    if (Input::getButton(fire1()) && !freeClick_) holder->Shoot();
-    if (Input::getButtonDown(fire2())) holder->Zoom();
-    if (Input::getAxis(wheel()) < 0.f) holder->ZoomAdjust(-1);
-    if (Input::getAxis(wheel()) > 0.f) holder->ZoomAdjust(1);
+    if (Input::getButton(names.fire1) && !freeClick_) holder->Shoot();
+    if (Input::getButtonDown(names.fire2)) holder->Zoom();
+    const float scroll = Input::getAxis(names.wheel);
+    if (scroll < 0.f) holder->ZoomAdjust(-1);
+    if (scroll > 0.f) holder->ZoomAdjust(1);
     if (Input::getKeyDown(Key::R)) holder->Reload();
     if (Input::getKeyDown(Key::Q)) holder->SwitchGun();
     if (Input::getKeyDown(Key::Z)) holder->OffsetAdjust({0.f, -1.f});
